On ARM builds, the narrow-window box blur divides its 16-bit window sums one lane at a time, because the vector loops exist for x86 alone. NEON is part of every 64-bit ARM target and has all the operations this division needs, so those builds do far more work per row than they should. Both the column-sum pass and the prefix-sum pass should run on NEON vectors wherever the compiler targets NEON. The output bytes and the updated sums must match the per-lane results exactly, and x86 builds must behave as they do today.

The choice of loop is made at compile time on `__SSE2__` alone. When that macro is defined, `kHaveAvx2` picks between the AVX2 and SSE2 forms. When it is not, `slide` calls `slide_plain` from lane 0 to `n`, and `emit_window_sums16` calls `windows_plain` over the whole of `[i0, i1)`. An ARM compiler never defines `__SSE2__`, so an ARM build always takes the second route, whatever its vector unit can do.

A compiler may vectorise the per-lane loops by itself, but I don't want to depend on that. The pointers `out`, `on` and `off` are all `uint8_t*`, which may alias the sums, so the compiler would have to prove independence or emit runtime checks first. The x86 side already spells its vectors out explicitly, and ARM deserves the same treatment.

The arithmetic suits NEON well. `DivideU16` computes t as the high half of n times `m`, then (t + ((n - t) >> shift1)) >> shift2, and each intermediate value fits in 16 bits. NEON has no unsigned 16-bit multiply that returns just the high half, so I widen with `vmull_u16` and narrow with `vshrn_n_u32` by 16, once for each half of the vector. The remaining steps are one subtraction, one addition and two shifts on eight lanes.

The shifts need some care. The counts are only known at run time, so the immediate forms of the right shift do not apply. `vshlq_u16` takes a signed count per lane, and a negative count shifts right, so `DivNeon` stores `shift1` and `shift2` negated. Dividing by 1 gives `m` = 1 with both shifts 0. The negated counts are then 0 too, t is 0 for any 16-bit input, and the value passes through unchanged, as it should.

A concrete case is division by 3, where `m` is 21846 and both shifts are 1. A sum of 765 gives t = 255, then (765 - 255) >> 1 = 255, and (255 + 255) >> 1 = 255. A sum of 764 gives t = 254, then 510 >> 1 = 255, and 509 >> 1 = 254. The per-lane call produces these bytes today, and the NEON lanes go through the same intermediate values, so they produce them as well.

The upper end of the range is also safe. For a divisor of 257, `m` is 65026 and the shifts are 1 and 8. A sum of 65535, which is 257 bytes of 255, gives t = 65025, and (65535 - 65025) >> 1 is 255. Their total is 65280, which still fits in an unsigned 16-bit lane, and shifting it right by 8 gives 255. That is why the lanes must be unsigned all the way through and why no widening is needed after the multiply.

For narrowing to bytes I choose `vmovn_u16` rather than the saturating `vqmovn_u16`. A sum of c bytes divided by c is at most 255, so either would do for valid input. Plain narrowing keeps the low byte, which is exactly what a cast to `uint8_t` does, so it adds no second rule for out-of-range quotients. Combining the two narrowed halves already leaves the sixteen bytes in lane order, and no permute is required.

In the column pass, each step of sixteen lanes loads the sums, writes the bytes from those sums, and only then applies `on` and `off`. That order matters, because the byte belongs to the window before it moves. `vaddw_u8` and `vsubw_u8` widen the bytes and wrap modulo 2^16. A sum of 65500 with an incoming 100 and an outgoing 90 passes through 64 and ends at 65510, which is the correct value. The null cases stay as template parameters, so an absent row is never loaded.

The prefix pass subtracts with `vsubq_u16`, which wraps in the same way. If the entry at `i + ahead` is 100 and the one at `i - behind` is 65436, the difference is 200 modulo 2^16, and dividing by 3 gives 66. The box blur passes `(r + 1) * 4` and `r * 4` as the two distances, so the loads start at arbitrary lane offsets. `vld1q_u16` needs no more than element alignment, so that is fine.

Neither loop reads or writes past its range. A step runs only while `i + 16 <= n`, or `i + 16 <= i1` in the prefix pass. The furthest prefix entry it reads is therefore no further than `i1 - 1 + ahead`, which is the readable limit that `emit_window_sums16` already documents. With 40 column lanes, the per-lane loop handles all 40 on ARM today; afterwards two vector steps cover 32 of them and the last 8 go to `slide_plain`. A row shorter than 16 lanes goes entirely to the per-lane loop.

I considered adding a third branch to the conditional inside `emit_window_sums16`. That would leave the instruction set chosen in two places, one for `slide` and another for the window sums, and the two could drift apart. Instead, each build defines a `windows` function next to its `slide`, and `emit_window_sums16` simply calls it. On x86, `windows` performs the same `kHaveAvx2` test with the same arguments, so that path does not change.

No runtime detection is needed on ARM. `__ARM_NEON` means the compiler may already use NEON throughout the build, so the NEON versions can carry the names `slide` and `windows` directly, without a dispatcher above them. I keep to intrinsics shared by 32-bit and 64-bit ARM, which is why the high half of the multiply uses `vget_high_u16` rather than the 64-bit `vmull_high_u16`. A build with neither SSE2 nor NEON still gets the per-lane loops.

The comments have to follow. The file's opening text says the per-lane loop serves builds without SSE2, and the heading above `slide_plain` says it is the whole loop elsewhere; both should say neither SSE2 nor NEON. The public header's description also mentions just SSE2 and AVX2 as vector forms. Its promise that every form gives the same bytes still holds, so the wording there can be extended separately.

Tests should compare both entry points with a simple integer-division reference and run on an ARM build as well as on x86. Useful lengths are 0, 15, 16, 17, 31, 32 and 40, with all four combinations of null and non-null `on` and `off`, checking the updated sums as well as the bytes. Divisors 1, 2, 3 and 257 cover the shift cases and the top of the range. The prefix test should include differences that wrap past 65535 and a nonzero `i0`, and should check that bytes outside `[i0, i1)` are left untouched.

@@ -1,15 +1,18 @@
 /*
- * Divides rows of 16-bit window sums into bytes for the box blur's narrow windows, using SSE2 or
- * AVX2 vectors, with a per-lane loop for tails and for builds without SSE2. emit_and_slide16
- * divides each column sum by a DivideU16, then moves it one row on by adding `on` and subtracting
- * `off`. emit_window_sums16 takes each window sum as the wrapping difference of two prefix sums.
- * Both run the AVX2 form when the processor reports AVX2, otherwise SSE2. Each vector loop stops
- * where a full block no longer fits and passes its index to the per-lane loop.
+ * Divides rows of 16-bit window sums into bytes for the box blur's narrow windows, using SSE2,
+ * AVX2 or NEON vectors, with a per-lane loop for tails and for builds with neither SSE2 nor NEON.
+ * emit_and_slide16 divides each column sum by a DivideU16, then moves it one row on by adding `on`
+ * and subtracting `off`. emit_window_sums16 takes each window sum as the wrapping difference of
+ * two prefix sums. On x86 both run the AVX2 form when the processor reports AVX2, otherwise SSE2;
+ * a NEON build always runs the NEON form. Each vector loop stops where a full block no longer fits
+ * and passes its index to the per-lane loop.
  */
 #include "morlith/imaging/inhouse/box_blur_lanes.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "morlith/core/pixels/target_region.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// ---- per lane (tails, and the whole loop elsewhere) ----
+// ---- per lane (tails, and the whole loop in builds with neither SSE2 nor NEON) ----
 
 template <bool On, bool Off>
 void slide_plain(uint16_t* sum, const DivideU16& d, uint8_t* out, const uint8_t* on,
@@ -174,6 +177,14 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+void windows(const uint16_t* prefix, int64_t ahead, int64_t behind, const DivideU16& d,
+             uint8_t* out, int64_t i0, int64_t i1) {
+  if (kHaveAvx2)
+    windows_avx2(prefix, ahead, behind, d, out, i0, i1);
+  else
+    windows_sse2(prefix, ahead, behind, d, out, i0, i1);
+}
+
 template <bool On, bool Off>
 void slide(uint16_t* sum, const DivideU16& d, uint8_t* out, const uint8_t* on, const uint8_t* off,
            int64_t n) {
@@ -183,7 +194,77 @@
     slide_sse2<On, Off>(sum, d, out, on, off, n);
 }
 
+#elif defined(__ARM_NEON)
+
+// ---- NEON: 8 lanes ----
+
+struct DivNeon {
+  uint16x8_t m;
+  int16x8_t s1, s2;
+  // vshlq_u16 shifts right when its count is negative, so both counts are stored negated.
+  explicit DivNeon(const DivideU16& d)
+      : m(vdupq_n_u16(d.m)), s1(vdupq_n_s16(static_cast<int16_t>(-d.shift1))),
+        s2(vdupq_n_s16(static_cast<int16_t>(-d.shift2))) {}
+  // t is the high half of v x m, taken from the widened products of each half of the vector. The
+  // later steps stay within 16 bits, as in DivideU16.
+  uint16x8_t operator()(uint16x8_t v) const {
+    const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(v), vget_low_u16(m)), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(v), vget_high_u16(m)), 16);
+    const uint16x8_t t = vcombine_u16(lo, hi);
+    return vshlq_u16(vaddq_u16(t, vshlq_u16(vsubq_u16(v, t), s1)), s2);
+  }
+};
+
+// 16 bytes from two vectors of 8 lanes, in lane order; each keeps its low byte, like the cast in
+// the per-lane loops.
+inline uint8x16_t pack16(uint16x8_t lo, uint16x8_t hi) {
+  return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+
+template <bool On, bool Off>
+void slide(uint16_t* sum, const DivideU16& d, uint8_t* out, const uint8_t* on, const uint8_t* off,
+           int64_t n) {
+  const DivNeon div(d);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint16x8_t lo = vld1q_u16(sum + i), hi = vld1q_u16(sum + i + 8);
+    vst1q_u8(out + i, pack16(div(lo), div(hi)));
+    // The widening add and subtract wrap in 16 bits, like slide_plain.
+    if (On) {
+      const uint8x16_t b = vld1q_u8(on + i);
+      lo = vaddw_u8(lo, vget_low_u8(b));
+      hi = vaddw_u8(hi, vget_high_u8(b));
+    }
+    if (Off) {
+      const uint8x16_t b = vld1q_u8(off + i);
+      lo = vsubw_u8(lo, vget_low_u8(b));
+      hi = vsubw_u8(hi, vget_high_u8(b));
+    }
+    vst1q_u16(sum + i, lo);
+    vst1q_u16(sum + i + 8, hi);
+  }
+  slide_plain<On, Off>(sum, d, out, on, off, i, n);
+}
+
+void windows(const uint16_t* prefix, int64_t ahead, int64_t behind, const DivideU16& d,
+             uint8_t* out, int64_t i0, int64_t i1) {
+  const DivNeon div(d);
+  int64_t i = i0;
+  for (; i + 16 <= i1; i += 16) {
+    auto at = [&](int64_t k) { return vld1q_u16(prefix + k); };
+    const uint16x8_t lo = vsubq_u16(at(i + ahead), at(i - behind));
+    const uint16x8_t hi = vsubq_u16(at(i + 8 + ahead), at(i + 8 - behind));
+    vst1q_u8(out + i, pack16(div(lo), div(hi)));
+  }
+  windows_plain(prefix, ahead, behind, d, out, i, i1);
+}
+
 #else
+
+void windows(const uint16_t* prefix, int64_t ahead, int64_t behind, const DivideU16& d,
+             uint8_t* out, int64_t i0, int64_t i1) {
+  windows_plain(prefix, ahead, behind, d, out, i0, i1);
+}
 
 template <bool On, bool Off>
 void slide(uint16_t* sum, const DivideU16& d, uint8_t* out, const uint8_t* on, const uint8_t* off,
@@ -211,14 +292,7 @@
 // Writes out[i0, i1); prefix must be readable from i0 - behind up to i1 - 1 + ahead.
 void emit_window_sums16(const uint16_t* prefix, int64_t ahead, int64_t behind, const DivideU16& d,
                         uint8_t* out, int64_t i0, int64_t i1) {
-#if defined(__SSE2__)
-  if (kHaveAvx2)
-    windows_avx2(prefix, ahead, behind, d, out, i0, i1);
-  else
-    windows_sse2(prefix, ahead, behind, d, out, i0, i1);
-#else
-  windows_plain(prefix, ahead, behind, d, out, i0, i1);
-#endif
+  windows(prefix, ahead, behind, d, out, i0, i1);
 }
 
 }  // namespace mrl
